The run label tests leave parts of what they describe unchecked. The flash test takes six alpha samples but compares three, so it cannot tell whether the toggle carries its rest. The endless title is read only at the end of the pause and never after it. The flashing text's settling is checked for one step. The fresh-run test never shows that the music waits for the label, and a second start label's sound and length in the same game go unchecked. Please cover these behaviours without weakening any present check, so that a timing regression in a label fails here.

The header promises behaviour over time: the start label sounds once and ends after 1.5 s, the title stands still while paused, and the flashing text settles and goes after 2.5 s. Several checks below it look at one moment and take the rest on trust. I want them to follow the labels through the frames in between, using the fixed step of 1/60 s that the tests already run at.

The clearest gap is in the flash test. It fills `seen[6]`, one sample every three frames, but compares only `seen[0]`, `seen[1]` and `seen[2]` with 0.5, 1 and 0.5. The comment says that the label toggles at 0.04 s with the rest carried. If the rest were thrown away, a toggle would come every three frames, and the first three samples would still be 0.5, 1 and 0.5. So the present checks pass either way.

The later samples separate the two cases. With the rest carried, 0.25 s holds six toggles and 0.30 s holds seven, so `seen[4]` is 1 and `seen[5]` is 0.5. With the rest dropped, the samples simply alternate, so `seen[4]` would be 0.5 and `seen[5]` would be 1. Comparing these two samples therefore pins down what the comment already claims.

The fourth sample needs care. It falls at 0.20 s, which is exactly five times 0.04 s, so a rounding error in the summed step decides whether the fifth toggle has happened. I accept 0.5 or 1 there and nothing else, because an exact value would test floating-point luck. By 0.25 s and 0.30 s the count is the same whichever side the fifth toggle fell on. The old comment also speaks of one toggle for each sample, which is not reliably true for the fourth one, so it should say that a toggle comes every 0.04 s.

The endless title is compared with `wobble` once, after `Frames(20)`. A title that drifted in the fifth paused frame and was back by the twentieth would pass. Comparing `mOffsetX` after each of the 20 frames closes that, and the message can name the frame that moved. The last comparison is the one made today, so nothing is loosened.

The same test clears `gv::pause` as its last act and looks at nothing afterwards, so a title that froze for good would pass as well. I step up to 12 frames after the pause and expect the offset to leave the held value. I do not fix the exact frame, because the test says nothing about the shape of the wobble. The offset is already away from 0 after the first six frames, so twice that span should be ample. Since the loop reads through the `title` pointer, it asserts after each step that the object still exists.

The flashing text is checked after its first step, where `mOffsetY` is 5 - step * 5, or about 4.9167. After that the loop only counts frames, so a text that sank back, or lost its caption halfway, would go unnoticed. I keep the previous offset and require that each later one is no greater, and I compare the caption with "-120" in the same frames. The per-frame comparison allows equality, because the first step alone does not show whether the text comes to rest before it goes. At the end the offset must be strictly below its value after the first step, so a text that never moves again still fails.

Both that loop and the new start label case need the same thing: step until an object is gone, count the frames, and look at the object while it is there. I put this in the fixture as `FramesUntilGone`, a template that takes the look as a callable, so no further include is needed. It calls the look only when `Exists` still holds after the frame, which keeps the checks away from a destroyed instance. For the flashing text the first frame has already been stepped, so the count is 1 plus the helper's answer with a limit of 199. The overall cap stays at 200 frames, and the expectation of 150 within 1 is unchanged.

The fresh-run test says that the music starts when the label ends, but it reads `o_MusicMan` only after 91 frames. Music that started together with the label would give the same answer for score 0. I split the 91 frames into 60 and 31. After 60 frames, which is 1 s, the label must still be there and `mus_12` must not be playing, for score 0 and for score 12. After the other 31 frames the present comparison with `c.music` follows. The condition is now needed twice, so it becomes `RunMusicPlays` in the fixture with the same two parts. I check at 1 s and not in the very last frame, because the order of events inside the ending step is not what this test is about.

The last case is a second start label in the same game. The fresh-run test already makes one, but it does not look at its sound or its length. If the state behind "sounds once" outlived the label, the second one could stay silent. I run two labels in turn and expect one new voice of `snd_14`, about 90 frames, the pause held throughout and released at the end for each. `NewVoices` counts the voices started since its last call, so I call it before each label and in every frame while the label is there.

I considered folding this into the existing start label case by looping over its whole body. I prefer a separate short case, because a failure then says directly that the second label differs, and the exact sound frame needs to be stated only once.

All of this stays in the test file. The expectations rest on what the comments and present checks already state, and I use ranges where they leave the exact frame or value open. The header should mention the resumed wobble, the continued settling and the second label, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The run-start, endless and flashing labels through the real start-up at
 // a fixed step (1/60 s): the start label holds the game paused on real
 // time, sounds once, and ends after 1.5 s, the music only for a fresh run;
-// the endless title stands still while paused; the flashing text settles
-// and goes after 2.5 s.
+// the endless title stands still while paused and wobbles on after it; the
+// flashing text keeps settling and goes after 2.5 s. A second start label
+// in the same game runs the same course as the first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,28 @@
         // The labels are read from their objects, never from the screen
         // (their draw events only draw): their frames step undrawn.
         undrawn_.emplace();
+    }
+
+    // Steps until no instance of the object is left or `limit` frames have
+    // passed, and answers the frames stepped; `look` gets the number of
+    // every frame after which one is still there.
+    template <typename Look>
+    int FramesUntilGone(int object, int limit, Look look)
+    {
+        int frames = 0;
+        while (Exists(object) && frames < limit) {
+            Frame();
+            ++frames;
+            if (Exists(object))
+                look(frames);
+        }
+        return frames;
+    }
+
+    static bool RunMusicPlays()
+    {
+        return First(obj::o_MusicMan) != nullptr &&
+               game::Equal(game::GetOf(obj::o_MusicMan, gv::mMusicType), snd::mus_12);
     }
 
     std::optional<game_test::UndrawnFrames> undrawn_;
@@ -58,17 +81,38 @@
     EXPECT_FALSE(game::Global(gv::pause).Bool());
 }
 
+TEST_F(RunLabelsTest, ASecondStartLabelRunsTheSameCourseAsTheFirst)
+{
+    for (int run = 1; run <= 2; ++run) {
+        NewVoices(snd::snd_14);
+        Create(obj::o_GameStartLabel);
+        int sounds = 0;
+        const int frames = FramesUntilGone(obj::o_GameStartLabel, 200, [&](int frame) {
+            EXPECT_TRUE(game::Global(gv::pause).Bool()) << "label " << run << ", frame " << frame;
+            sounds += NewVoices(snd::snd_14);
+        });
+        EXPECT_EQ(sounds, 1) << "label " << run;
+        EXPECT_NEAR(frames, 90, 1) << "label " << run;
+        EXPECT_FALSE(game::Global(gv::pause).Bool()) << "label " << run;
+    }
+}
+
 TEST_F(RunLabelsTest, TheStartLabelFlashesBetweenFullAndHalfAlpha)
 {
     CInstance* label = Create(obj::o_GameStartLabel);
     double seen[6];
     for (double& alpha : seen) {
-        Frames(3);  // 0.05 s: one toggle of 0.04 s each time, with the rest carried
+        Frames(3);  // 0.05 s: a toggle comes every 0.04 s, with the rest carried
         alpha = Real(label, bv::image_alpha);
     }
     EXPECT_EQ(seen[0], 0.5);
     EXPECT_EQ(seen[1], 1);
     EXPECT_EQ(seen[2], 0.5);
+    // The fourth sample falls on the fifth toggle's own moment, 0.20 s, and
+    // may stand on either side of it; the last two need the carried rest.
+    EXPECT_TRUE(seen[3] == 0.5 || seen[3] == 1) << seen[3];
+    EXPECT_EQ(seen[4], 1) << "six toggles in 0.25 s";
+    EXPECT_EQ(seen[5], 0.5) << "seven toggles in 0.30 s";
     game::Set(label, bv::image_alpha, 0.75);
     for (int frame = 0; frame < 4 && Real(label, bv::image_alpha) == 0.75; ++frame)
         Frame();
@@ -87,11 +131,11 @@
         CInstance* logic = Create(obj::o_GameLogic);
         game::Set(logic, gv::playerScore, c.score);
         Create(obj::o_GameStartLabel);
-        Frames(91);
-        EXPECT_EQ(First(obj::o_MusicMan) != nullptr &&
-                      game::Equal(game::GetOf(obj::o_MusicMan, gv::mMusicType), snd::mus_12),
-                  c.music)
-            << "score " << c.score;
+        Frames(60);
+        EXPECT_TRUE(Exists(obj::o_GameStartLabel)) << "score " << c.score;
+        EXPECT_FALSE(RunMusicPlays()) << "waits for the label's end, score " << c.score;
+        Frames(31);
+        EXPECT_EQ(RunMusicPlays(), c.music) << "score " << c.score;
         Destroy(logic);
     }
 }
@@ -104,9 +148,18 @@
     const double wobble = Real(title, gv::mOffsetX);
     EXPECT_NE(wobble, 0);
     game::SetGlobal(gv::pause, 1);
-    Frames(20);
-    EXPECT_EQ(Real(title, gv::mOffsetX), wobble);
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frame();
+        EXPECT_EQ(Real(title, gv::mOffsetX), wobble) << "moved in paused frame " << frame;
+    }
     game::SetGlobal(gv::pause, 0);
+    int resumed = 0;
+    while (resumed < 12 && Real(title, gv::mOffsetX) == wobble) {
+        Frame();
+        ++resumed;
+        ASSERT_TRUE(Exists(obj::o_EndlessModeLabel));
+    }
+    EXPECT_NE(Real(title, gv::mOffsetX), wobble) << "wobbles on once the pause is over";
 }
 
 TEST_F(RunLabelsTest, TheFlashingTextSettlesUpwardAndGoesAfterTwoAndAHalfSeconds)
@@ -117,11 +170,16 @@
     const double step = game::Global(gv::dt2).Real();
     EXPECT_NEAR(step, 1.0 / 60, 1e-5);
     EXPECT_DOUBLE_EQ(Real(text, gv::mOffsetY), 5 - step * 5) << "settles by the step's share";
-    int frames = 1;
-    while (Exists(obj::o_FlashingText) && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    const double first = Real(text, gv::mOffsetY);
+    double last = first;
+    // One frame has gone already.
+    const int frames = 1 + FramesUntilGone(obj::o_FlashingText, 199, [&](int frame) {
+        const double now = Real(text, gv::mOffsetY);
+        EXPECT_LE(now, last) << "sank back in frame " << frame + 1;
+        EXPECT_EQ(Text(text, gv::mCaption), "-120") << "frame " << frame + 1;
+        last = now;
+    });
+    EXPECT_LT(last, first) << "keeps settling after its first step";
     EXPECT_NEAR(frames, 150, 1) << "gone in the step its age reaches 2.5 s";
 }
 
